BufferedTextFile repeats the same rules in functions that come in pairs. Both constructors apply the minimum buffer size themselves, and only one of them has the comment that explains it. ReadLine and the fixed-size ReadString each decide whether a partly given line is continued or a new one is scanned. WriteTagOpen and WriteTagClose each spell out the same line format. If one copy is changed and the other is forgotten, the two functions of a pair drift apart. Please state each of these rules once. What is read, written and returned must stay exactly as it is.

The class has three pairs of functions that must agree with each other, and today they agree only because the same expression is typed twice. Both constructors compute std::max(bufferSize, kLeastBufferSize). ReadLine and the fixed-size ReadString both test m_hasLineRest before they call NextLine. WriteTagOpen and WriteTagClose both call WriteFmt with L"%*s%s\n", m_indent, L"" and the tag. None of this is wrong now, so the aim is purely to have one place to read and change for each rule.

The buffer size shows the weakness best. The reason for the floor, that a refill reads one less than the size, stands above the first constructor only, although the second depends on it just as much. The derived text file classes pass their bufferSize straight through, so this class is where the floor belongs. I move the expression and its explanation into a small function, ReadBufferSize. A requested size of 0 or 1 gives 2 through either constructor, and 4096 stays 4096, exactly as now.

I could instead let the first constructor delegate to the second with a null stream and no flags. That would be shorter, but it would construct the base class from a null stream instead of through its default constructor. The two are probably equivalent, but that would have to be checked in the base classes, and the duplication is only about the size. A helper that computes the size leaves the construction of the base untouched.

For the readers, the test moves into NextLine, which returns at once when m_hasLineRest is set. Both readers then call it unconditionally, and its meaning becomes "make m_line the line to give from, starting at m_given". A new private member with a better name would need a change to the class declaration, which this refactoring does not need. I rewrite the comment above NextLine instead, so that it says that a partly given line stays as it is, and keeps the remarks about the memory and about m_given restarting.

The order in ReadLine matters once the test sits inside NextLine. The flag must be cleared after the call, as it is today. If it were cleared first, NextLine would scan a new line over the one whose rest is still owed, and that rest would be lost. In ReadString the call stays behind the return for room == 0, so a size of 1 still uses up no line.

ReadLine can also drop its check for m_given != 0, because erasing zero units from the front of a string does nothing. Take a line of 10 units and a ReadString call with size 5: room is 4, so 4 units are copied and m_given becomes 4. A following ReadLine erases those 4 units and gives the remaining 6, under the present lines and under the new ones. On a freshly scanned line m_given is 0, and the whole line is given in both versions.

The tag writers get a free function, WriteTagLine, which takes the file, the indentation and the tag and calls the public WriteFmt. The call stays virtual, and the result is passed on unchanged. With m_indent at 4 and the tag <item>, both versions write four spaces, <item> and a line feed. What differs between the two writers stays in them: WriteTagOpen indents only after a successful write, while WriteTagClose calls UnIndent before it writes, whether or not the write then succeeds.

Tests should pin the behaviour at the points where the pairs meet. I would construct readers with sizes 0 and 1 and read a short line through them. I would mix ReadString with ReadLine on one line, including a line of exactly 4 units read with size 5, where only the line's end should still be owed and ReadLine should therefore give an empty text before the next line follows. For the tags, a nested open and close should produce matching indentation, and a WriteTagOpen on a file that is not open for writing should give 0 and leave the indentation alone.

@@ -29,14 +29,24 @@
         throw std::length_error("line too long for a text");
 }
 
+/// The size of the read buffer when `requested` is asked for. A refill reads one less than the size, so a size of 1
+/// would read nothing; the floor of 2 leaves room for one unit.
+constexpr int ReadBufferSize(int requested) {
+    return std::max(requested, kLeastBufferSize);
+}
+
+/// Writes a line with the tag behind `indent` columns and gives the result of `WriteFmt`.
+int WriteTagLine(CTextFileBase &file, int indent, wchar_t const *tag) {
+    // %*s with an empty string writes the spaces in front of the tag.
+    return file.WriteFmt(L"%*s%s\n", indent, L"", tag);
+}
+
 } // namespace
 
-// A refill reads bufferSize - 1, so a size of 1 would read nothing; the floor of 2 leaves room for
-// one unit.
-BufferedTextFile::BufferedTextFile(int bufferSize) : m_bufferSize(std::max(bufferSize, kLeastBufferSize)) {}
+BufferedTextFile::BufferedTextFile(int bufferSize) : m_bufferSize(ReadBufferSize(bufferSize)) {}
 
 BufferedTextFile::BufferedTextFile(std::FILE *stream, unsigned int flags, int bufferSize)
-    : CTextFileBase(stream), m_openFlags(flags), m_bufferSize(std::max(bufferSize, kLeastBufferSize)) {}
+    : CTextFileBase(stream), m_openFlags(flags), m_bufferSize(ReadBufferSize(bufferSize)) {}
 
 BufferedTextFile::~BufferedTextFile() = default;
 
@@ -64,9 +74,13 @@
     CStdioFile::Close(); // NOLINT(bugprone-parent-virtual-call): pure in between
 }
 
-// Reuses m_line's memory but gives back whatever one long line grew it past kKeptCapacity; m_given
+// Makes m_line the line to give from, starting at m_given. A line that ReadString(buffer) left partly
+// given stays as it is, also where only its end is still owed. Otherwise the next line is scanned: it
+// reuses m_line's memory but gives back whatever one long line grew it past kKeptCapacity, and m_given
 // restarts because the fresh line has given nothing yet.
 void BufferedTextFile::NextLine() {
+    if (m_hasLineRest)
+        return;
     m_line.clear();
     if (m_line.capacity() > kKeptCapacity)
         m_line.shrink_to_fit();
@@ -81,11 +95,10 @@
 int BufferedTextFile::ReadLine(CString &text) {
     if (!IsOpen())
         return 0;
-    if (!m_hasLineRest)
-        NextLine();
+    NextLine();
+    // Only now: NextLine keeps the rest of a line by this flag.
     m_hasLineRest = false;
-    if (m_given != 0)
-        m_line.erase(0, m_given);
+    m_line.erase(0, m_given);
     // The text's memory is that of the next line.
     text.Swap(m_line);
     return m_lineResult;
@@ -105,8 +118,7 @@
     // With size 1 only the closing zero fits, so no line is scanned or used up.
     if (room == 0)
         return buffer;
-    if (!m_hasLineRest)
-        NextLine();
+    NextLine();
     std::size_t const count = m_line.copy(buffer, room, m_given);
     buffer[count] = L'\0';
     m_given += count;
@@ -133,9 +145,8 @@
     return Write(text);
 }
 
-// %*s with an empty string writes m_indent spaces in front of the tag.
 int BufferedTextFile::WriteTagOpen(wchar_t const *tag) {
-    if (!WriteFmt(L"%*s%s\n", m_indent, L"", tag))
+    if (!WriteTagLine(*this, m_indent, tag))
         return 0;
     Indent();
     return 1;
@@ -143,7 +154,7 @@
 
 int BufferedTextFile::WriteTagClose(wchar_t const *tag) {
     UnIndent();
-    return WriteFmt(L"%*s%s\n", m_indent, L"", tag);
+    return WriteTagLine(*this, m_indent, tag);
 }
 
 // The indentation goes through WriteFmt, which writes nothing unless the file is open for writing,
